The damage tests promise that a damaged database never replaces the ".bak" copy of an earlier open, but they do not say what happens when no such copy exists. Check that the damaged file is then copied and reported so, and that a later damaged file leaves that copy alone, because it may be the user's only one.

The opening comment covers one side of the backup rule: a damaged file never replaces the copy of an earlier open. It does not mention a damaged file with no copy beside it. `TDatabase::Load` treats that as a case of its own. It writes the copy before it returns and reports `TDamagedCopy::Made`, while an existing copy gives `TDamagedCopy::Kept`. If that first copy were lost, the user would have no second file to attempt a recovery from, so the behaviour deserves a test.

I add a separate test that calls `ReadFile`, `CheckPassword` and `Load` directly. The fixture's `Open` helper probably places an earlier copy by default and returns only how the open ended, whereas this test needs an empty starting point and the `Backup` field of the result. Changing the helper for one test would complicate it for the others. The steps are needed twice, so a local lambda holds them. The opening comment also has to state the second half of the rule.

The two inputs come from one 20-entry database. `whole.chopped(2)` loses the final CR LF and `whole.chopped(1)` keeps only the CR. Both should count as damaged, because the last line no longer ends with the same break as the lines before it. Opening the first with no ".bak" present must give `Made` and a copy equal to those bytes. Opening the second must give `Kept`, and the copy must still hold the first file's bytes. As the two files differ in length by one byte, a wrong replacement cannot go unnoticed.

The test first asserts that `BackupPath` does not exist, since otherwise `Made` would not be the right expectation. It also calls `WaitForBackups` before it reads the copy. `Load` already writes the first copy before it returns, but a replacement wrongly queued on the backup thread during the second open could otherwise land after the comparison and escape it.

@@ -1,5 +1,6 @@
 // Damage in a database file is seen, not only a cut, and a damaged file never replaces the ".bak" copy of
-// an earlier open; every file the program writes, or a tool converts whole, opens without a false alarm.
+// an earlier open, but is copied where there is none; every file the program writes, or a tool converts
+// whole, opens without a false alarm.
 // Each file goes through the database object's own open: read, password, load and the backup writer.
 #include "database/Database.h"
 #include "support/DatabaseTestAccess.h"
@@ -236,6 +237,27 @@
     }
 }
 
+// A damaged file opened with no copy beside it becomes the first copy; the next damaged one leaves that copy.
+TEST_F(DamageTest, DamagedFileIsCopiedOnlyWhereThereIsNoCopy)
+{
+    const QByteArray whole = SavedBytes(OwnCodec, ManyEntries(20));
+    const QByteArray firstDamaged = whole.chopped(2);
+    const auto openDamaged = [&](const QByteArray& bytes, TDamagedCopy backup) {
+        WriteBytes(DbPath, bytes);
+        ASSERT_TRUE(db.ReadFile(DbPath));
+        ASSERT_TRUE(db.CheckPassword(Password));
+        const TLoadResult result = db.Load(Password);
+        TDatabaseTestAccess::WaitForBackups(db);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result.Value().Damaged);
+        EXPECT_EQ(result.Value().Backup, backup);
+        EXPECT_EQ(ReadBytes(BackupPath), firstDamaged);
+    };
+    ASSERT_FALSE(QFile::exists(BackupPath));
+    openDamaged(firstDamaged, TDamagedCopy::Made);
+    openDamaged(whole.chopped(1), TDamagedCopy::Kept);
+}
+
 // Every cut of a 200-entry file: each but one is refused, fails the password check or is seen as damaged.
 TEST_F(DamageTest, CutsAreSeen)
 {
